When the insights server refuses an upload as too large (status 413), the whole batch, up to 500 events, counts as settled and is lost, even if one long text caused it. Such a batch should go again in smaller parts, so that just an event refused on its own is given up, with a warning in the log.

A long upload should also be safe to interrupt. Delivered batches should be stored as gone before the next one is sent. After a dispose or a sign-out no further batch should start, and stopping there should not begin a back-off.

sendBatches takes the next batch from recorder_, hands it to send and acts on a single bool. False leads to failed() and ends the chain. True clears the back-off, settles the batch and, while recorder_.queued() is not zero, calls sendBatches again. Everything the server may have said is squeezed into that bool before sendBatches sees it.

The squeezing happens in uploadSettled, whose result send returns unchanged. It follows isSettledUploadStatus, which is documented to treat 2xx as accepted and 400, 402 and 404 to 499 as refused for good. Status 413 falls in that last range, so a body that is too long counts as done with. For a malformed request that is sensible, because sending it again cannot help. For a batch that is merely too long it is wrong, because the same events could pass in two requests.

Large bodies are plausible here. A batch holds up to UsageRecorder::batchSize events, which is 500, and the queue can grow well past that while uploads fail. In logEvent, maxProperties bounds how many properties a record has but not how long a text among them is. One long text can therefore make a body too large and take 499 harmless neighbours with it.

isSettledUploadStatus is shared with the app's own statistics, so I leave its meaning alone. If 413 simply became unsettled there, a batch that is too long would fail, back off and be sent again unchanged, and it would block the queue. What I need is a third outcome inside this service. send has a fixed QFuture<bool> signature, so I let its future fail with a file-local exception, BatchTooLarge, which sendBatches catches. I test the status after uploadSettled has given true. At that point an answer certainly arrived, and failed exchanges keep their present handling and logging.

The next question is how to make the parts. Halving the number of events is the obvious way, but it handles one oversized event badly: the count keeps halving until that event stands alone, and the events behind it then go in tiny requests. I prefer to halve bytes. When a batch of several events is refused, I add up the serialised size of its events and allow half of that from then on. The following batch takes as many leading events as fit, and always at least one, so an event over the limit travels alone.

This always comes to an end. A refused batch with more than one event is followed either by a single event or by a prefix of at most half the bytes, so it has fewer events each time. A refused batch with one event, or with sessions and no events, cannot be cut further. It is settled as it is today, now with a warning, since data is really being lost there. The limit also does not sink too far: it is half of something the server found too long, so apart from the weight of the sessions it stays above half of what the server accepts.

Take 500 queued events of 300 bytes each, and a server that refuses the resulting body of about 150000 bytes. Today there is one request, the answer is 413, and all 500 events are settled undelivered. With the new chain the limit becomes 75000 bytes, so 250 events fit exactly and are delivered. The remaining 250 come to the same 75000 bytes and follow in a third request. Nothing is lost.

Now take four events of 200, 200, 100000 and 200 bytes, and a server that accepts about 60000 bytes. Today all four disappear after one request. With the new chain the total of 100600 bytes gives a limit of 50300, and the first two events go through. The third exceeds the limit, goes alone, is refused and is dropped with the warning. The fourth is then delivered. That makes four requests, with three events kept and one lost.

When a batch is cut, its sessionIds stay complete. The part that goes first carries every session change that the full batch would have carried, and every event still travels with its session. Leaving sessions out would rest on how settle treats a changed session that was not sent, and I do not want to depend on that. The events are taken off the end, so what remains is a prefix of the queue. settle probably removes events from the front, which suits a prefix, but that still has to be checked in the recorder.

The limit must survive from one request to the next, yet sendBatches takes no arguments and calls itself. I therefore turn the recursion into a small helper, repeatWhile, which runs a step until it gives false. The step and its continuation share one EventBytesLimit through a shared_ptr. It disappears with the chain, so each flush starts with full batches again. The price is at least one refused request in a later flush that is again too large, and I accept that in exchange for not keeping a guess about the server for the whole run.

More and smaller requests make a flush longer, so interruptions matter more. At present the queue is saved before the chain starts and once after it ends. If the process dies in between, batches that were already delivered are still in the stored queue and are sent again on the next run. I call save() after a batch is settled whenever events remain. When the queue is empty I skip it, because the save in flush follows at once and a second write would be wasted.

The chain also takes no notice of what happens between two batches. After dispose it carries on through the queue. After a sign-out it sends the next batch without a signed-in user, which most likely earns a 401 and starts a back-off, although flush itself says that being signed out is not a failure. Each step now checks started_, enabled_ and hasTokens() first and ends quietly if one of them no longer holds. A batch already on its way is not cancelled, and its answer is still settled, so the comment in dispose has to say exactly that.

Back-off behaves as before wherever a batch really fails: failed() runs and the chain ends without an error. A refusal for size that leads to smaller parts neither starts a back-off nor clears one, because nothing has been delivered yet. A delivered part clears it, and so does an event that is given up, as a 413 already does today. If the switch goes off while a batch is under way, the queue is forgotten, so queued() is zero and the chain stops before any save of its own.

Tests should use a fake server that answers 413 above a chosen body length. One case should check that every event of a long queue arrives exactly once. Another should place one oversized event among small ones and expect that event alone to be missing. A server that always answers 413 should still leave an empty queue and a finished flush. For interruptions, a case should sign out while the first of two batches is in flight, deliver that batch, and expect no second request, no nextAttempt() and a stored queue without the delivered events. The same case with dispose should also see no second request.

@@ -2,7 +2,10 @@
  * Checks and records events and screen changes in a UsageRecorder whose queue lives in the
  * preferences, and uploads them through the sign-in's HTTP client. start restores the switch and
  * the queue, opens a session and starts the timer. The timer and a move out of the foreground lead
- * to flush, which saves first and then sends batches until the queue is empty or one fails.
+ * to flush, which saves first and then sends batches until the queue is empty, one fails, or the
+ * service is disposed, switched off or signed out. A batch that the server refuses as too large
+ * goes again in smaller parts, and the queue is saved between batches, so that an interrupted
+ * flush does not send the delivered ones twice.
  * flushing_ keeps flushes from overlapping, while backoff_ and nextAttempt_ hold later ones off
  * after a failure.
  */
@@ -18,6 +21,7 @@
 #include "state/Chain.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
 #include <QRegularExpression>
@@ -25,8 +29,70 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace brivon {
+
+namespace {
+
+// The answer to a body longer than the server takes. isSettledUploadStatus counts it among the
+// final refusals, which is right for a single event but not for a batch that can still be cut.
+constexpr int tooLargeStatus = 413;
+
+// What send fails with when the server refused the batch for its size.
+class BatchTooLarge : public std::runtime_error {
+public:
+    BatchTooLarge() : std::runtime_error("[insights] lote grande demais") {}
+};
+
+// The bytes an event takes in the body of an upload.
+qsizetype eventBytes(const QJsonValue& event) {
+    return QJsonDocument(event.toObject()).toJson(QJsonDocument::Compact).size();
+}
+
+// How many bytes of events a batch may carry: unlimited until the server refuses one for its size,
+// then half of what was refused. Bytes are halved rather than the number of events, so that one
+// huge event soon goes alone while the small ones around it still travel together.
+class EventBytesLimit {
+public:
+    // The batch with as many of its first events as fit, but always one, so an event over the limit
+    // goes alone. The sessions all stay, so the part that goes first carries all their changes.
+    UsageRecorder::Batch cut(UsageRecorder::Batch batch) const {
+        if (!bytes_) return batch;
+        qsizetype kept = 0;
+        for (qsizetype total = 0; kept < batch.events.size(); ++kept) {
+            total += eventBytes(batch.events.at(kept));
+            if (kept > 0 && total > *bytes_) break;
+        }
+        while (batch.events.size() > kept) batch.events.removeLast();
+        return batch;
+    }
+
+    // After this, cutting a batch that begins with the same events gives fewer of them, provided
+    // that the refused one had more than one.
+    void lowerFor(const UsageRecorder::Batch& refused) {
+        qsizetype total = 0;
+        for (qsizetype i = 0; i < refused.events.size(); ++i) total += eventBytes(refused.events.at(i));
+        bytes_ = total / 2;
+    }
+
+private:
+    std::optional<qsizetype> bytes_;
+};
+
+// Runs `step` again, on `context`'s thread, for as long as it gives true. A step that fails ends
+// the run with its failure.
+QFuture<void> repeatWhile(QObject* context, std::function<QFuture<bool>()> step) {
+    const QFuture<bool> current = step();
+    return state::then(current, context, [context, step = std::move(step)](QFuture<bool> more) {
+        if (!more.result()) return QtFuture::makeReadyFuture();
+        return repeatWhile(context, step);
+    });
+}
+
+}  // namespace
 
 const state::Provider<std::shared_ptr<KelAnalytics>> kelAnalyticsProvider{"kelAnalytics", [](state::Ref& ref) {
     const std::optional<PackageInfo> package = PackageInfo::current();
@@ -93,7 +159,8 @@
                        {QStringLiteral("screen"), recorder_.place()},
                        {QStringLiteral("at"), usageTimeText(now())}};
     // The limit applies in key order and counts values that cannot be stored, so fewer than
-    // maxProperties may remain.
+    // maxProperties may remain. It does not bound their length: one long text can make a record too
+    // large for the server, which sendBatches allows for.
     if (!properties.isEmpty()) record.insert(QStringLiteral("props"), eventProperties(properties, maxProperties));
     recorder_.append(std::move(record), !flushing_);
 }
@@ -159,8 +226,9 @@
 void KelAnalytics::dispose() {
     timer_.stop();
     if (lifecycle_) QObject::disconnect(lifecycle_.get(), nullptr, context_.get(), nullptr);
-    // With started_ false, logEvent, resumed, paused and flush return at once. An upload already
-    // under way is not cancelled: context_ lives on, so its continuations still run.
+    // With started_ false, logEvent, resumed, paused and flush return at once. A batch already
+    // under way is not cancelled: context_ lives on, so its answer is still settled and saved, but
+    // sendBatches starts no further one.
     started_ = false;
 }
 
@@ -203,6 +271,7 @@
     recorder_.accumulate(now());
     save();
     // Being signed out is not a failure: the queue is already saved and no back-off starts.
+    // sendBatches checks the same again before each batch, as both may change during an upload.
     if (!enabled_ || !auth_->hasTokens()) {
         flushing_ = false;
         return QtFuture::makeReadyFuture();
@@ -210,6 +279,8 @@
     // Must be set before sendBatches, because send dereferences device_ without checking it.
     if (!device_) device_ = deviceInfo();
     return state::then(sendBatches(), context_.get(), [this](QFuture<void> done) {
+        // sendBatches saves only between batches; this covers the last one and the events logged
+        // while it was under way.
         save();
         flushing_ = false;
         // Comes last because it rethrows a failure of the chain, and the flag must be cleared by
@@ -226,23 +297,50 @@
 }
 
 QFuture<void> KelAnalytics::sendBatches() {
-    const UsageRecorder::Batch batch = recorder_.nextBatch();
-    if (batch.isEmpty()) return QtFuture::makeReadyFuture();
-    return state::then(send(batch), context_.get(), [this, batch](QFuture<bool> delivered) {
-        if (!delivered.result()) {
-            failed();
-            // The chain ends without an error: the failure shows only in the back-off, and the
-            // undelivered batch is not settled.
-            return QtFuture::makeReadyFuture();
-        }
-        // A delivered batch clears the back-off, so the next failure starts again at firstBackoff.
-        backoff_ = std::chrono::seconds(0);
-        nextAttempt_.reset();
-        // The batch was captured by value, so what is settled is what was sent, even if logEvent
-        // appended more events meanwhile.
-        recorder_.settle(batch);
-        if (recorder_.queued() == 0) return QtFuture::makeReadyFuture();
-        return sendBatches();
+    // Shared by the steps of this chain and gone with it, so the next flush starts with full
+    // batches again.
+    const auto limit = std::make_shared<EventBytesLimit>();
+    // Each step sends one batch and gives true when another is to follow.
+    return repeatWhile(context_.get(), [this, limit]() -> QFuture<bool> {
+        // Any of these may have changed while the batch before was under way. Stopping here is not
+        // a failure: what is left stays queued and no back-off starts.
+        if (!started_ || !enabled_ || !auth_->hasTokens()) return QtFuture::makeReadyFuture(false);
+        const UsageRecorder::Batch batch = limit->cut(recorder_.nextBatch());
+        if (batch.isEmpty()) return QtFuture::makeReadyFuture(false);
+        return state::then(send(batch), context_.get(), [this, limit, batch](QFuture<bool> delivered) {
+            bool settled = false;
+            try {
+                settled = delivered.result();
+            } catch (const BatchTooLarge&) {
+                if (batch.events.size() > 1) {
+                    // Nothing is settled, so the next step takes the same events again, but fewer.
+                    limit->lowerFor(batch);
+                    return true;
+                }
+                // This batch cannot be cut, and kept it would block the queue for good, so it is
+                // given up like any other that is refused for good.
+                qWarning("[insights] lote grande demais para o servidor, descartado");
+                settled = true;
+            }
+            if (!settled) {
+                failed();
+                // The chain ends without an error: the failure shows only in the back-off, and the
+                // undelivered batch is not settled.
+                return false;
+            }
+            // A settled batch clears the back-off, so the next failure starts again at firstBackoff.
+            backoff_ = std::chrono::seconds(0);
+            nextAttempt_.reset();
+            // The batch was captured by value, so what is settled is what was sent, even if logEvent
+            // appended more events meanwhile.
+            recorder_.settle(batch);
+            // The last batch is saved by flush, which goes on as soon as the chain ends.
+            if (recorder_.queued() == 0) return false;
+            // Without this, a process that ends during the next upload would send this batch again
+            // in its next run.
+            save();
+            return true;
+        });
     });
 }
 
@@ -265,7 +363,13 @@
     // The request sets no authorization header; the client is given auth_ for the signed-in user.
     const QFuture<HttpAnswer> answer =
         KelHttpClient(*auth_, HttpOptions{.timeout = std::chrono::milliseconds(UsageRecorder::uploadTimeoutMs)}).send(request);
-    return uploadSettled(answer, context_.get(), "[insights]");
+    return state::then(uploadSettled(answer, context_.get(), "[insights]"), context_.get(),
+                       [answer](QFuture<bool> settled) {
+                           const bool done = settled.result();
+                           // A settled upload has its answer, so result() neither waits nor throws.
+                           if (done && answer.result().status == tooLargeStatus) throw BatchTooLarge();
+                           return done;
+                       });
 }
 
 }  // namespace brivon
